Many of the book picture tests stop at what reading gives: the text, its picture lines and the images in memory. A picture that is lost, swapped or wrongly sized on its way into the calculator file would pass them. The group file test never reads back the file in which a folder's picture replaces the book's own, and the renaming test compares only the first picture. I want these tests to follow the pictures into the exported file for the TI-89 and the TI-92 Plus. Please also cover oversized pictures, a dozen unnamed images and a missing image.

The tests I am changing treat reading a book as the end of the story. In the loop over the forms of the book, for instance, the last thing said about the picture is that `Picture(loaded.images[0].bytes)` equals `lamp`. That proves that the reader kept the right bytes under the right name. It does not prove that the calculator file made from the same `LoadedText` holds that picture.

The same holds for the floating pictures, the pictures in front of headings, the RTF pictures, the names cut alike and the ornaments. Each of these tests builds an unusual arrangement of `_PIC` lines and images, and each compares `loaded.codes` and the size or contents of `loaded.images`. Those arrangements are the interesting input for an export, because lines are moved, one name may stand twice, and lines may have been taken out again.

Two tests already go as far as the file, but each has a gap. The group file test reads back the file made with an empty folder, yet for the picture in the folder it looks only at `replaced.pictures[0].picture`. That is the list `MakeBook` returns beside the bytes, not the bytes themselves. The renaming test joins the names of all the picture variables, but it decodes only `read.vars[1]`.

The second gap is easy to show with values. When `c.images` holds two entries, `read.vars` has three, and the present lines compare `read.vars[1]` with `story` and leave the data of `read.vars[2]` alone. If the export put the first image's pixels there as well, the names would still join to the expected string and the test would pass. Under the new lines, `read.vars[2]` must decode to the picture of `c.images[1].bytes`, so the same mistake fails.

My approach is one check, `ExpectExported`, which takes a `LoadedText`, exports it and compares the variables read back with the text and images it was given. I prefer this to a separate export test with its own list of documents. The existing tests already hold the difficult documents, and a second list would have to be kept in step with the first. A single call in each loop means that a case added there later is exported too.

The expectation has to come from the text, not from the order of `loaded.images`. `FindPictureRefs` gives each name once, in order of first appearance, and `LoadBookPictures` takes those references, so the file should hold the text followed by the pictures in that order. `ExpectExported` therefore walks `named.refs` and finds each image with `FindBookImage`. Requiring as many references as images also catches an image that no line names, and a line whose image was dropped.

A picture named twice is a good example. The lighthouse text names `lighthou`, `lightho1` and `lighthou` again, while `loaded.images` holds two entries. The present lines only show that the two images differ. The new call expects exactly three variables, namely the text, `lighthou` and `lightho1`, so a picture stored twice fails the size check, and two pictures stored under each other's names fail the comparison of pixels.

I export for both calculators because the settings change the pixels as well as the kind of file. `CalculatorSettings` pairs each model with its own `ScreenSize`, and `Picture` gets an optional settings argument so that the expected picture is made for the same box. Its default keeps the present calls as they are. Comparing with a fresh `PictureFromImageData` is sound, since a picture made from the image kept decoded is documented to equal one decoded again.

Most of the small test images fit both screens, so they would not show a mix-up of the two boxes. That is why I add a page with a 300 x 200 image. On the TI-89 the box is 160 x 100, the height decides, and the picture must be 150 x 100. On the TI-92 Plus the box is 240 x 128, the height decides again, and the picture must be 192 x 128. These sizes are written out in the test, so they do not depend on the same conversion on both sides of the comparison.

The second new case is a page with twelve images given in their references, which have no file names to be named after. The names start at `image` and run from `image1` to `image11`, so they pass from one digit to two. Each image is one pixel wider than the last, which makes every one different. The test pins down the lines, expects no notes and then exports the whole set, so pictures stored in the wrong order would be noticed.

The third case is a book that has lost one of its images. I read a page with `lamp` and `sea`, drop the second image and export it with an empty folder. `MakeBook` documents that there are no bytes when something stops it, so the test expects `Failure::Kind::Missing`, `errorAtLine`, an empty `bytes` and a message naming the picture. I leave the rest of the wording unchecked, because the tests should branch on the kind. Once a `sea.png` stands in the folder, the same text must export with both pictures.

Books that end up with no pictures need some care. Several RTF cases keep no image, so `ExpectExported` must accept a text alone. It then expects `images.size() + 1`, which is one variable, and the loop over the references does nothing. `ReadCalcVars` reads files of a single variable as well as group files, so no special branch is needed.

The text variable needs a name that no picture has, or the export would rename the picture and the text would rightly differ from `loaded.codes`. I use `thebook`, which none of the pictures in these tests is called, and I expect `cutNotes` to be empty, so that a chapter cut or a picture file passed over would show up. The renaming itself stays with its own test, which keeps its names and its check on the note.

Reading the file back now sits in `ReadBack`, which reports a failed export or a failed read with its message. Those two checks were `ASSERT_FALSE` in the tests, and they become `EXPECT_FALSE` because the helper returns a value. Nothing is loosened by this: a failure is still recorded, and the `ASSERT_EQ` on the number of variables that follows each call stops the test before an empty list is indexed. `ExpectPictureVar` likewise checks name, type, parse error and pixels together, so the renaming test gains the type and the parse error as well.

@@ -44,12 +44,74 @@
     return text + gdx::InsertCommand(text, text.size(), gdx::Command::Picture, name.toStdString()) + "\r\n";
 }
 
-MonoPicture Picture(const QByteArray& bytes)
+MonoPicture Picture(const QByteArray& bytes, const PictureSettings& settings = {})
 {
     const PictureResult made =
-        PictureFromImageData(std::string_view(bytes.constData(), std::size_t(bytes.size())), {});
+        PictureFromImageData(std::string_view(bytes.constData(), std::size_t(bytes.size())), settings);
     EXPECT_FALSE(made.error.Failed()) << made.error.Message().toStdString();
     return made.picture;
+}
+
+// The calculators a book is exported for, each with the box of its own screen.
+std::vector<PictureSettings> CalculatorSettings()
+{
+    return {{CalcModel::TI89, ScreenSize(CalcModel::TI89), Dither::Auto},
+        {CalcModel::TI92Plus, ScreenSize(CalcModel::TI92Plus), Dither::Auto}};
+}
+
+// The book exported as "thebook", a name that no picture of these tests has.
+Book Exported(const LoadedText& loaded, const PictureSettings& settings, const QString& pictureFolder)
+{
+    return MakeBook(loaded.codes, QStringLiteral("thebook"), QStringLiteral("main"), pictureFolder, settings,
+        &LoadPicture, &PictureFromImageData, loaded.images);
+}
+
+// The variables of an exported book, read back from the bytes of its file.
+CalcVarsRead ReadBack(const Book& book)
+{
+    EXPECT_FALSE(book.file.error.Failed()) << book.file.error.Message().toStdString();
+    CalcVarsRead read =
+        ReadCalcVars(std::string_view(book.file.bytes.constData(), std::size_t(book.file.bytes.size())));
+    EXPECT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+    return read;
+}
+
+void ExpectPictureVar(const CalcVar& var, const QString& name, const MonoPicture& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(var.name, name);
+    EXPECT_EQ(var.type, kPicVarType);
+    const PicParse picture = ParsePicVarData(var.data);
+    EXPECT_FALSE(picture.error.Failed()) << picture.error.Message().toStdString();
+    EXPECT_EQ(picture.picture, expected);
+}
+
+// Exports what was read for both calculators, with no picture file beside it, and reads the
+// file back: the text as it is, then each picture its lines name, once, in their order.
+void ExpectExported(const LoadedText& loaded)
+{
+    const PictureRefs named = FindPictureRefs(loaded.codes);
+    ASSERT_FALSE(named.error.Failed()) << named.error.Message().toStdString();
+    ASSERT_EQ(named.refs.size(), loaded.images.size());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const PictureSettings& settings : CalculatorSettings()) {
+        SCOPED_TRACE("exported as " + CalcFileSuffix(settings.model).toStdString());
+        const Book book = Exported(loaded, settings, empty.path());
+        EXPECT_TRUE(book.file.cutNotes.isEmpty()) << book.file.cutNotes.join(u'\n').toStdString();
+        const CalcVarsRead read = ReadBack(book);
+        EXPECT_EQ(read.model, settings.model);
+        ASSERT_EQ(read.vars.size(), loaded.images.size() + 1);
+        EXPECT_EQ(read.vars[0].name, QStringLiteral("thebook"));
+        EXPECT_EQ(read.vars[0].type, 0x0B);
+        EXPECT_EQ(read.vars[0].data, TextVarData(loaded.codes));
+        for (std::size_t i = 0; i < named.refs.size(); ++i) {
+            const QString& name = named.refs[i].name;
+            const NamedImage* image = FindBookImage(loaded.images, name);
+            ASSERT_NE(image, nullptr) << name.toStdString();
+            ExpectPictureVar(read.vars[i + 1], name, Picture(image->bytes, settings));
+        }
+    }
 }
 
 QByteArray Png(int width, int height, int shift = 0)
@@ -109,6 +171,7 @@
         ASSERT_EQ(loaded.images.size(), 1u);
         EXPECT_EQ(loaded.images[0].name, QLatin1StringView(form.name));
         EXPECT_EQ(Picture(loaded.images[0].bytes), lamp);
+        ExpectExported(loaded);
         // The tracking pixel and the ornament that stands three times, each said once.
         ASSERT_EQ(loaded.notes.size(), 2) << loaded.notes.join(u'\n').toStdString();
         EXPECT_TRUE(loaded.notes[0].contains(QStringLiteral("smaller than 16 x 16 pixels (1 x 1)")));
@@ -143,6 +206,7 @@
         ASSERT_FALSE(loaded.error.Failed()) << loaded.error.Message().toStdString();
         EXPECT_EQ(loaded.codes, form.text);
         EXPECT_EQ(loaded.images.size(), 2u);
+        ExpectExported(loaded);
     }
 }
 
@@ -217,6 +281,7 @@
         EXPECT_EQ(loaded.codes,
             "Lorem ipsum dolores.\r\n_PIC " + name + "\r\n_PIC " + name +
                 "\r\nSit amet.\r\nante ipsum primis.\r\n_PIC " + sea + "\r\n");
+        ExpectExported(loaded);  // the lamp, named twice, is one variable
     }
 }
 
@@ -268,6 +333,7 @@
         ASSERT_FALSE(loaded.error.Failed()) << loaded.error.Message().toStdString();
         EXPECT_EQ(loaded.codes, c.text);
         EXPECT_EQ(loaded.chapters, 2);
+        ExpectExported(loaded);
     }
     // Text that only looks like a picture's line is the book's own: it stays where it stands,
     // and its replaced character's mark with it.
@@ -353,6 +419,7 @@
         ASSERT_FALSE(loaded.error.Failed()) << loaded.error.Message().toStdString();
         EXPECT_EQ(loaded.codes, c.text);
         ASSERT_EQ(loaded.images.size(), std::size_t(c.images));
+        ExpectExported(loaded);  // without a picture, the text alone
         if (c.images > 0) {
             EXPECT_EQ(Picture(loaded.images[0].bytes), Picture(png));
         }
@@ -417,6 +484,7 @@
     EXPECT_EQ(loaded.images[0].name, QStringLiteral("lighthou"));
     EXPECT_EQ(loaded.images[1].name, QStringLiteral("lightho1"));
     EXPECT_NE(Picture(loaded.images[0].bytes), Picture(loaded.images[1].bytes));
+    ExpectExported(loaded);
 }
 
 TEST(BookPictures, TrackingPixelsSmallMarksAndOrnamentsAreLeftOut)
@@ -439,6 +507,7 @@
     EXPECT_EQ(loaded.unmapped.at[0], loaded.codes.find('?'));
     ASSERT_EQ(loaded.images.size(), 1u);
     EXPECT_EQ(loaded.images[0].name, QStringLiteral("twice"));
+    ExpectExported(loaded);  // nothing of the ornament is asked for
     EXPECT_EQ(loaded.notes.size(), 3) << loaded.notes.join(u'\n').toStdString();
     EXPECT_TRUE(loaded.notes.join(u'\n').contains(
         QStringLiteral("rule.png left out: it is smaller than 16 x 16 pixels (200 x 15)")));
@@ -516,10 +585,7 @@
     ASSERT_TRUE(empty.isValid());
     const Book book = MakeBook(loaded.codes, QStringLiteral("lamp"), QStringLiteral("main"), empty.path(), {},
         &LoadPicture, &PictureFromImageData, loaded.images);
-    ASSERT_FALSE(book.file.error.Failed()) << book.file.error.Message().toStdString();
-    const CalcVarsRead read =
-        ReadCalcVars(std::string_view(book.file.bytes.constData(), std::size_t(book.file.bytes.size())));
-    ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+    const CalcVarsRead read = ReadBack(book);
     ASSERT_EQ(read.vars.size(), 2u);
     EXPECT_EQ(read.vars[0].name, QStringLiteral("lamp"));
     EXPECT_EQ(read.vars[0].type, 0x0B);
@@ -530,14 +596,94 @@
     ASSERT_FALSE(picture.error.Failed()) << picture.error.Message().toStdString();
     EXPECT_EQ(picture.picture, Picture(QByteArray::fromStdString(Bytes(PicturesFixture("lamp.png")))));
 
-    // A file of the picture's name in the picture folder takes the place of the book's own.
+    // A file of the picture's name in the picture folder takes the place of the book's own,
+    // in what the export tells of its pictures and in the file itself.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    WriteFile(folder.filePath(QStringLiteral("file0.png")), Png(30, 20, 7));
-    const Book replaced = MakeBook(loaded.codes, QStringLiteral("lamp"), QStringLiteral("main"),
-        folder.path(), {}, &LoadPicture, &PictureFromImageData, loaded.images);
-    ASSERT_EQ(replaced.pictures.size(), 1u);
-    EXPECT_EQ(replaced.pictures[0].picture, Picture(Png(30, 20, 7)));
+    const QByteArray another = Png(30, 20, 7);
+    WriteFile(folder.filePath(QStringLiteral("file0.png")), another);
+    for (const PictureSettings& settings : CalculatorSettings()) {
+        SCOPED_TRACE("exported as " + CalcFileSuffix(settings.model).toStdString());
+        const Book replaced = Exported(loaded, settings, folder.path());
+        ASSERT_EQ(replaced.pictures.size(), 1u);
+        EXPECT_EQ(replaced.pictures[0].picture, Picture(another, settings));
+        const CalcVarsRead file = ReadBack(replaced);
+        ASSERT_EQ(file.vars.size(), 2u);
+        EXPECT_EQ(file.vars[0].data, TextVarData(loaded.codes));
+        ExpectPictureVar(file.vars[1], QStringLiteral("file0"), Picture(another, settings));
+    }
+}
+
+TEST(BookPictures, APictureLargerThanTheScreenIsFittedToTheCalculatorItIsExportedFor)
+{
+    const LoadedText loaded = LoadText("<!DOCTYPE html><p>A</p><img src='data:image/png;base64," +
+        Png(300, 200, 13).toBase64().toStdString() + "'>");
+    EXPECT_EQ(loaded.codes, "A\r\n_PIC image\r\n");
+    ASSERT_EQ(loaded.images.size(), 1u);
+    ExpectExported(loaded);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const PictureSettings& settings : CalculatorSettings()) {
+        SCOPED_TRACE("exported as " + CalcFileSuffix(settings.model).toStdString());
+        const CalcVarsRead read = ReadBack(Exported(loaded, settings, empty.path()));
+        ASSERT_EQ(read.vars.size(), 2u);
+        const MonoPicture picture = ParsePicVarData(read.vars[1].data).picture;
+        // The height decides on both: 100 of 200 rows on the TI-89, 128 on the TI-92 Plus.
+        const bool small = settings.model == CalcModel::TI89;
+        EXPECT_EQ(picture.width, small ? 150 : 192);
+        EXPECT_EQ(picture.height, small ? 100 : 128);
+    }
+}
+
+TEST(BookPictures, ManyPicturesWithoutFileNamesAreExportedUnderNumberedNames)
+{
+    std::string page = "<!DOCTYPE html><p>Text.</p>";
+    std::string codes = "Text.\r\n";
+    for (int i = 0; i < 12; ++i) {
+        page += "<img src='data:image/png;base64," + Png(30 + i, 20).toBase64().toStdString() + "'>";
+        codes += "_PIC image" + (i > 0 ? std::to_string(i) : std::string()) + "\r\n";
+    }
+    const LoadedText loaded = LoadText(page);
+    EXPECT_EQ(loaded.codes, codes);
+    EXPECT_TRUE(loaded.notes.isEmpty()) << loaded.notes.join(u'\n').toStdString();
+    ASSERT_EQ(loaded.images.size(), 12u);
+    ExpectExported(loaded);
+}
+
+TEST(BookPictures, ABookThatLacksAnImageIsExportedOnlyWithAFileForItInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray lamp = Png(40, 30);
+    const QByteArray sea = Png(40, 30, 1);
+    WriteFile(dir.filePath(QStringLiteral("lamp.png")), lamp);
+    WriteFile(dir.filePath(QStringLiteral("sea.png")), sea);
+    LoadedText loaded =
+        OpenPage(dir.path(), "<p>A</p><img src='lamp.png'><p>B</p><img src='sea.png'>");
+    ASSERT_EQ(loaded.codes, "A\r\n_PIC lamp\r\nB\r\n_PIC sea\r\n");
+    ASSERT_EQ(loaded.images.size(), 2u);
+    ASSERT_EQ(loaded.images[1].name, QStringLiteral("sea"));
+    loaded.images.pop_back();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const PictureSettings& settings : CalculatorSettings()) {
+        SCOPED_TRACE("exported as " + CalcFileSuffix(settings.model).toStdString());
+        const Book book = Exported(loaded, settings, folder.path());
+        EXPECT_EQ(book.file.error.kind, Failure::Kind::Missing);
+        EXPECT_TRUE(book.file.errorAtLine);
+        EXPECT_TRUE(book.file.error.Message().contains(QStringLiteral("picture sea")))
+            << book.file.error.Message().toStdString();
+        EXPECT_TRUE(book.file.bytes.isEmpty());
+    }
+    WriteFile(folder.filePath(QStringLiteral("sea.png")), sea);
+    for (const PictureSettings& settings : CalculatorSettings()) {
+        SCOPED_TRACE("exported as " + CalcFileSuffix(settings.model).toStdString());
+        const CalcVarsRead read = ReadBack(Exported(loaded, settings, folder.path()));
+        ASSERT_EQ(read.vars.size(), 3u);
+        EXPECT_EQ(read.vars[0].data, TextVarData(loaded.codes));
+        ExpectPictureVar(read.vars[1], QStringLiteral("lamp"), Picture(lamp, settings));
+        ExpectPictureVar(read.vars[2], QStringLiteral("sea"), Picture(sea, settings));
+    }
 }
 
 // A reader of images that counts how often it is asked.
@@ -613,18 +759,18 @@
                                                       : "A\r\n_PIC story\r\nB\r\n_PIC story\r\n";
         const Book book = MakeBook(codes, QStringLiteral("story"), QStringLiteral("main"), folder.path(), {},
             &LoadPicture, &PictureFromImageData, c.images);
-        ASSERT_FALSE(book.file.error.Failed()) << book.file.error.Message().toStdString();
-        const CalcVarsRead read =
-            ReadCalcVars(std::string_view(book.file.bytes.constData(), std::size_t(book.file.bytes.size())));
-        ASSERT_FALSE(read.error.Failed()) << read.error.Message().toStdString();
+        const CalcVarsRead read = ReadBack(book);
         ASSERT_EQ(read.vars.size(), c.images.size() + 1);
         EXPECT_EQ(read.vars[0].name, QStringLiteral("story"));
         EXPECT_EQ(read.vars[0].data, TextVarData(c.text));
         QStringList pictures;
-        for (std::size_t i = 1; i < read.vars.size(); ++i)
+        for (std::size_t i = 1; i < read.vars.size(); ++i) {
             pictures << read.vars[i].name;
+            // Whatever its name became, each variable holds its own image.
+            ExpectPictureVar(read.vars[i], QString::fromLatin1(c.pictures).split(u' ').value(qsizetype(i) - 1),
+                Picture(c.images[i - 1].bytes));
+        }
         EXPECT_EQ(pictures.join(u' '), QLatin1StringView(c.pictures));
-        EXPECT_EQ(ParsePicVarData(read.vars[1].data).picture, Picture(story));
         EXPECT_TRUE(book.file.cutNotes.join(u'\n').contains(QStringLiteral("picture story is named")))
             << book.file.cutNotes.join(u'\n').toStdString();
     }
